When a recording is replayed, its own size, seed, ads setting, level, daily level and calendar moment take the place of whatever the command line asked for, and this happens silently. Someone who replays a session with a different seed or date sees the recorded one and has no hint why their option did nothing. For these settings, the program should say on stderr which requested value is not used and which recorded value is used instead. Options that agree with the recording should produce no message, and the replay itself must run as it does today.

The replay branch of Open writes the recording's width, height, seed, ads, level and daily over the matching fields of options. That is right, because a replay only makes sense with the board and size it was recorded with. What is missing is any word about it. A player who asks for seed 7 and replays a session recorded with seed 42 gets 42, and nothing tells them that the 7 was dropped.

The calendar has the same problem in a different place. Where the clock is chosen, the branch for a replay is tested first, so a moment given with --today or --now loses to replay->calendar. The comment there states the precedence for whoever reads the code, but the person at the terminal never learns of it. One report has to cover both places, otherwise the date would remain the one silent case.

Refusing such a combination with Fail would be the stricter answer, but I decide against it. Combinations that run today would then exit with status 2, and a script that always passes a size would break over something harmless. A message on stderr keeps every replay running and still explains the result. Whether the command line parser already rejects some of these pairs still has to be checked. Even if it does, Open takes a plain CommandLine, and DrawBench calls it directly as well, so this function is the sensible place to compare the two.

The comparison needs the values as they were asked for. By the end of the replay branch, options already holds the recorded ones, but the parameter given is const and still holds the caller's. I can therefore leave the assignments alone, and compare given with *replay right after them. Nothing is written to options or replay by the new code, so the rest of the start-up receives the same values as before.

The next question is when an option counts as asked for. The seed, level, daily level and calendar are std::optional, so an empty one means that nobody asked. Width and height always hold numbers, 540 by 960 by default, so comparing them alone would produce a message for a player who never mentioned a size. The sizeGiven flag settles that. An option that equals the recorded value is not reported either, because the player gets exactly what they wanted.

Ads need more care. AdsMode::Simulated is the default and CommandLine has no flag that says it was chosen, so a difference in that direction may simply be the default meeting a recording made without ads. I only report the case where given.ads is Off and the recording has Simulated, since Off can only come from a deliberate choice. Staying quiet in the other direction is better than blaming the player for an option they may not have typed.

Take a recording with seed 42 and size 540 by 960, replayed with seed 7 and an explicit size of 1080 by 1920. Under the present lines options ends up with 42, 540 and 960, and no message about it appears. Under the new lines options ends up the same, and stderr gets "tritile: the replay uses the recorded size (540x960), not 1080x1920", followed by "tritile: the replay uses the recorded seed (42), not 7". If the player passes seed 42 instead, only the size line appears.

A level may be absent from the recording, for instance when the session began on the menu. Asking for level 5 then gives "the replay uses the recorded level (none), not 5", so an empty optional needs a readable word rather than being dereferenced. The recorded calendar is a count of local seconds, which nobody can compare with a date by eye. Both moments are therefore printed as date and time, so that a recorded 86400 reads 1970-01-02 00:00:00. I format them with std::snprintf from year_month_day and hh_mm_ss, because chrono support in std::format is missing from some C++20 standard libraries still in use.

The function that finds the differences returns the messages and does not print them, which keeps the rules for each option together and leaves the output to Open. The messages carry the same "tritile: " prefix as Fail. <string> and <vector> are included directly, since the new code relies on both. The comment at the top and the one on the clock's precedence should mention the report too, so that they describe the whole behaviour.

A test should capture stderr and replay a recording with a differing value for each of the six settings, expecting one line per setting with both values in it. It should then check that matching values, and a command line that gives none of these options, add no such line. Another case should replay a recording made without ads under the default ads setting and expect silence. Finally, the options, seed and calendar after Open should still be the recorded ones in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into open services, stage by stage, since each stage reads what an earlier
- * one settled. A replay first overwrites the options it recorded; the store then gives the window
+ * one settled. A replay first overwrites the options it recorded, and says on stderr where that
+ * goes against what the command line asked for; the store then gives the window
  * its saved place; the headless decision picks the backend and the sound device; the calendar is
  * fixed before a recording's header copies it. Bad input ends the run through Fail with status 2
  * and an SDL error with 1, while an empty result means the run may go on. Whatever was opened
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/GameIcon.h"
 #include "app/WindowPlacement.h"
@@ -85,6 +88,51 @@
         SDL_SetWindowIcon(&window, icon.get());
     } catch (const SdlError&) {
     }
+}
+
+// A local moment as the player would write it: 86400 seconds give "1970-01-02 00:00:00".
+std::string MomentText(std::chrono::local_seconds moment) {
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - day};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string LevelText(const std::optional<int>& level) {
+    return level ? std::to_string(*level) : "none";
+}
+
+// One message for each option that was given and that the recording replaces with another value. An
+// option that agrees with the recording is not named, since the player gets what they asked for.
+std::vector<std::string> SetAsideByReplay(const CommandLine& given, const InputRecording& recorded) {
+    std::vector<std::string> messages;
+    const auto add = [&messages](const std::string& what, const std::string& used,
+                                 const std::string& asked) {
+        messages.push_back("the replay uses the recorded " + what + " (" + used + "), not " + asked);
+    };
+    if (given.sizeGiven && (given.width != recorded.width || given.height != recorded.height))
+        add("size", SizeText(recorded.width, recorded.height), SizeText(given.width, given.height));
+    if (given.seed && *given.seed != recorded.seed)
+        add("seed", std::to_string(recorded.seed), std::to_string(*given.seed));
+    // Simulated is also the default, so only Off is known to have been asked for.
+    if (given.ads == AdsMode::Off && recorded.ads != AdsMode::Off) add("ads setting", "simulated", "off");
+    if (given.level && given.level != recorded.level)
+        add("level", LevelText(recorded.level), LevelText(given.level));
+    if (given.daily && given.daily != recorded.daily)
+        add("daily level", LevelText(recorded.daily), LevelText(given.daily));
+    const std::chrono::local_seconds moment{std::chrono::seconds{recorded.calendar}};
+    if (given.calendar && *given.calendar != moment)
+        add("calendar", MomentText(moment), MomentText(*given.calendar));
+    return messages;
 }
 
 // Returns the status it was given, so a caller can print the reason and leave in a single return
@@ -110,6 +158,9 @@
         options.seed = replay->seed;
         options.ads = replay->ads;
         options.level = replay->level, options.daily = replay->daily;
+        // The parameter still holds what was asked for, so the two can be compared here.
+        for (const std::string& message : SetAsideByReplay(given, *replay))
+            std::fprintf(stderr, "tritile: %s\n", message.c_str());
     }
     std::error_code ec;
     if (!fs::is_directory(options.assetsDir, ec))
@@ -191,8 +242,8 @@
     // Without a given seed the performance counter supplies one that differs from run to run. It
     // is kept in the member so that the scene and the recording header use the same number.
     seed = options.seed.value_or(static_cast<std::uint64_t>(SDL_GetPerformanceCounter()));
-    // The order decides: a replay's moment comes before a given one, and a given one before the
-    // moment a recording starts.
+    // The order decides: a replay's moment comes before a given one (the player has been told above
+    // when the two differ), and a given one before the moment a recording starts.
     if (replay) {
         calendar = std::make_unique<FixedCalendarClock>(
             std::chrono::local_seconds{std::chrono::seconds{replay->calendar}});
